The settings dialog test covers stored values of the password setting, but it opens the dialog only with no overdraft setting stored. A fault in reading or saving a stored 是 for overdraft would pass unnoticed. Cover overdraft stored as 是 and as 否, and check that picking the other overdraft option and saving stores it without changing the password setting.

The data table varies only what is stored under `NeedPassword`, through the columns `stored` and `shown`. The test body never writes `Overdraft` before showing the dialog, so each row runs with that key missing. The body then expects `radioGroup2Index()` to be 1 and the saved value to be `settings::No`, both as fixed values. A dialog that ignored the stored overdraft choice and always preselected the second option, or always wrote 否, would satisfy every check here.

The table already pairs a stored text with an expected index, so the natural step is to give overdraft the same pair of columns, `overdraft` and `overdraftShown`. A separate test function would repeat the setup and the save checks. The four current rows keep their password values and get a null overdraft with index 1, which is what they check today. Two more rows store 是 and 否 for overdraft. The second of them also stores 否 for the password, so both groups start from an explicit 否.

For the row with overdraft stored as 是, the present body has no way to express the case: the index is compared with 1 and the file with `settings::No`. With the new columns, the dialog has to show index 0 and saving has to keep `settings::Yes`. For the row named "missing", nothing is written beforehand, the index is still 1 and the file still ends up with `settings::No`. The setting's default is 否, which agrees with that expectation.

Saving what was loaded is only half of the dialog's job, because an operator opens it to change something. After the first save I therefore show the same dialog again, check that the overdraft index is unchanged, check the other radio button of the second group and save. The stored overdraft must now be the opposite value, while `NeedPassword` must equal what the first save wrote. For the 是 row, that means overdraft goes from `settings::Yes` to `settings::No`, and for the other rows it goes from `settings::No` to `settings::Yes`. The password check matters because one button saves both groups, and a mix-up between them would show up there.

I leave out an unrecognised overdraft text. The "hand-edited" row pins that case for the password, but the overdraft default is the opposite one, and how the dialog treats an unknown text there still has to be checked in its code before a test fixes it. The comment about 否 selecting the second option has to say that it means the password, since the table now describes two settings. The remark beside the fixed index 1 also has to change, because it holds only when nothing is stored. The existing checks on the success message, its 1500 ms auto-close and the closed dialog stay in place after the first save.

@@ -57,32 +57,50 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("shown");
-        // Only 否 selects the second option; a missing or unknown value shows the first, and saving
-        // then writes Yes.
-        QTest::newRow("missing") << QString() << 0;
-        QTest::newRow("是") << QStringLiteral("是") << 0;
-        QTest::newRow("否") << QStringLiteral("否") << 1;
-        QTest::newRow("hand-edited") << QStringLiteral("x") << 0;
+        QTest::addColumn<QString>("overdraft");
+        QTest::addColumn<int>("overdraftShown");
+        // For the password only 否 selects the second option; a missing or unknown value shows the
+        // first, and saving then writes Yes.
+        QTest::newRow("missing") << QString() << 0 << QString() << 1;
+        QTest::newRow("是") << QStringLiteral("是") << 0 << QString() << 1;
+        QTest::newRow("否") << QStringLiteral("否") << 1 << QString() << 1;
+        QTest::newRow("hand-edited") << QStringLiteral("x") << 0 << QString() << 1;
+        // For the overdraft 是 selects the first option; 否, like a missing value, the second.
+        QTest::newRow("overdraft 是") << QString() << 0 << QStringLiteral("是") << 0;
+        QTest::newRow("overdraft 否") << QStringLiteral("否") << 1 << QStringLiteral("否") << 1;
     }
     void settingDialogReadsAndWritesTheKeys()
     {
         QFETCH(QString, stored);
         QFETCH(int, shown);
+        QFETCH(QString, overdraft);
+        QFETCH(int, overdraftShown);
         ProgramFolder folder;
         UiScript script;
         if (!stored.isNull())
             settings::writeText(settings::key::NeedPassword, stored);
+        if (!overdraft.isNull())
+            settings::writeText(settings::key::Overdraft, overdraft);
         Thuiyuancanshu dialog;
         dialog.show();
         QCOMPARE(dialog.radioGroup1Index(), shown);
-        // Overdraft shows the second option and saving writes No.
-        QCOMPARE(dialog.radioGroup2Index(), 1);   // no "透支": cannot overdraw
+        QCOMPARE(dialog.radioGroup2Index(), overdraftShown);   // no "透支": cannot overdraw
         dialog.BitBtn1->click();
         QCOMPARE(storedSetting(settings::key::NeedPassword), shown == 0 ? settings::Yes : settings::No);
-        QCOMPARE(storedSetting(settings::key::Overdraft), settings::No);
+        QCOMPARE(storedSetting(settings::key::Overdraft), overdraftShown == 0 ? settings::Yes : settings::No);
         QCOMPARE(script.lastText(), QStringLiteral("保存成功！"));
         QCOMPARE(script.messages().last().autoCloseMs, 1500);
         QVERIFY(!dialog.isVisible());
+
+        // Shown again and switched to the other overdraft option: saving writes that one and
+        // leaves the password setting as it was.
+        dialog.show();
+        QCOMPARE(dialog.radioGroup2Index(), overdraftShown);
+        QRadioButton *other = overdraftShown == 0 ? dialog.RadioGroup2Item1 : dialog.RadioGroup2Item0;
+        other->setChecked(true);
+        dialog.BitBtn1->click();
+        QCOMPARE(storedSetting(settings::key::Overdraft), overdraftShown == 0 ? settings::No : settings::Yes);
+        QCOMPARE(storedSetting(settings::key::NeedPassword), shown == 0 ? settings::Yes : settings::No);
     }
 
     void settingDialogIsForTheAdministratorOnly()
